Stopping the running application with SIGTERM, SIGINT or SIGHUP, as happens at logout, with Ctrl+C or when a terminal closes, kills it on the spot. The analytics client is never shut down and background work gets no time to finish. These signals should lead through the same orderly end as quitting from the window, while whoever started the program still sees that a signal ended it. Sending the same signal again must still kill a stuck process, and a signal ignored at launch must stay ignored. The analytics client should also be shut down when the window fails to load.

The orderly end of the application sits after the event loop. `QGuiApplication::exec()` returns, `AnalyticsClient::shutdown()` runs, `runApplication` destroys the engine and the application object, and `launch` then calls `finishBackgroundWorkOrExit(code)`. All of this depends on `exec()` returning. Nothing in `runApplication` or in the end of `launch` deals with Unix signals, and Qt does not turn SIGTERM into a quit by itself, so the default action applies and the kernel ends the process wherever it happens to be.

That matters because signals are an ordinary way for a desktop program to be stopped. A session manager or service manager sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. `AnalyticsClient::shutdown()` is documented to stop the client thread after the queue file has been written, so skipping it probably loses recent events. Skipping `finishBackgroundWorkOrExit` also cuts off a background task that might need only a few more milliseconds.

A smaller hole of the same kind is the early `return 1` when `engine.rootObjects()` is empty. By then `didFinishLaunching()` has run, and that is the call which configures the analytics client. The path leaves `runApplication` without stopping the client again. It has the same cause, an end that bypasses the shutdown step, so I want to close it together with the signals by calling `AnalyticsClient::shutdown()` before returning 1.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the analytics client directly. The usual remedy is a pipe: the handler records the signal number and writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, which calls `QGuiApplication::exit()`. A timer that polls a flag would need less code, but it would wake an idle program for as long as it runs. A thread in `sigwait` would need the signals blocked in every thread before any other thread starts, which is hard to guarantee once Qt and its platform plugin are up.

I use `exit()` rather than `quit()` because in Qt 6 a `quit()` on a GUI application first asks the windows to close, and a window may refuse. A request from the session should not be negotiable in that way. `exit()` makes `exec()` return, and the code that already follows it does the rest, so there is no second shutdown sequence to keep in step with the first.

The handlers belong after `lockInstance()` has succeeded and before the application object is built. Earlier than that, a second launch may be waiting for the running instance to answer, and with no event loop turning, Ctrl+C would appear to do nothing. From the chosen point on there is launch work worth ending properly. A signal that arrives while the QML is loading leaves its byte in the pipe, and the notifier fires as soon as `exec()` starts. The cost is that such a signal takes effect only once loading is over. The tool branches return before `runApplication`, so `--self-test` and the screenshot tool keep the default behaviour.

An orderly end can hang, and a busy main thread may never reach the notifier. I therefore install the handlers with `SA_RESETHAND`, which restores the default action once a signal has been delivered, so the same signal sent again ends the process at once. When `runApplication` returns, the destructor puts the previous actions back, so any of the three signals that had its default action kills immediately during the final wait for background work. `SA_RESTART` spares other code from interrupted reads and writes where the kernel can restart them.

A signal may already be ignored when the program starts; `nohup` does this with SIGHUP. Installing a handler regardless would make the application quit when the terminal closes, which is precisely what the user asked to avoid. So I read the existing action first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler is installed and the signals keep killing the process as they do now, which is better than refusing to start.

The exit status needs care. Today a parent sees the process terminated by SIGTERM, and a service manager such as systemd counts that as a clean stop, whereas it would count a plain exit status of 143 as a failure by default. A shell also uses death by SIGINT to decide whether to abort a script. So once the background work is done, `launch` restores the default action and raises the recorded signal again. This skips the flush that a normal exit performs, hence the `std::fflush(nullptr)` just before it. The remaining destructors, including that of `QGuiApplication`, do not run in this case, but they do not run today either.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside `exec()` and neither shutdown step runs. Under the new ones the handler stores 15, `exec()` returns 128 + 15 = 143, the client is shut down, and `finishBackgroundWorkOrExit(143)` waits for the pool. If that wait runs out, the process exits with 143, which is also what a shell reports for SIGTERM; otherwise it dies by signal 15. When the user closes the window instead, no signal is recorded, the final step returns without doing anything, and `launch` returns the code from `exec()` as before.

Two different signals can arrive close together, for instance SIGHUP followed by SIGTERM at logout. The handler keeps the first number with a compare-and-exchange, so the reported signal is the one that started the shutdown. The pipe easily holds the few bytes that are possible, its write end does not block, and the handler preserves `errno`. Both ends are close-on-exec, so programs that the application starts do not inherit them.

A test should start the window program on the offscreen platform, send SIGTERM once the event loop is running, and check that the wait status reports termination by SIGTERM and that a freshly logged event is in the queue file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The behaviour on a repeated signal is harder to pin down without a deliberately blocked main thread, so I would check that one by hand.

@@ -21,8 +21,17 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace pellumo {
 
@@ -34,7 +43,86 @@
     return code;
 }
 
-// The application with its window, until it quits.
+// What a session, a service manager or a terminal sends to stop a program. While an object of this
+// class lives, such a signal ends the event loop instead of the process, so that the application
+// goes through its normal end; the same signal again ends the process at once, should that end hang.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Without the pipe the signals keep ending the process at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QGuiApplication::exit(128 + s_received);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            // One that is ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+            ::sigaction(kNumbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The last step of a stopped process: ends it by the signal it got, so that its parent sees
+    // what stopped it. Does nothing when no signal came.
+    static void endStoppedProcess()
+    {
+        const int number = s_received;
+        if (number == 0)
+            return;
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    // Runs in signal context: only async-signal-safe calls. The byte wakes the event loop.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+    static inline std::atomic<int> s_received{0}; // the first signal that came; 0: none
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kNumbers)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The application with its window, until it quits or a signal stops it.
 int runApplication(const pellumo::LaunchOptions &options)
 {
     // One Pellumo per session: a second launch hands its URLs to the first and exits.
@@ -52,6 +140,9 @@
                             1);
     }
 
+    // Not earlier: a launch that only waits for the running instance can be interrupted at once.
+    StopSignals stopSignals;
+
     PellumoApp::Parts parts;
     parts.addressBook = options.addressBook;
     PellumoApp pellumo(std::move(parts));
@@ -60,8 +151,10 @@
     QQmlApplicationEngine engine;
     prepareQmlEngine(engine, &pellumo);
     engine.load(QUrl(QStringLiteral("qrc:/Pellumo/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        AnalyticsClient::shutdown();
         return 1;
+    }
 
     QObject::connect(&bus, &ApplicationBus::activationRequested, &pellumo, [] {
         if (QQuickWindow *window = Presenter::window()) {
@@ -126,6 +219,7 @@
     const int code = runApplication(options);
     // A load still blocked (on a FIFO, a hung service) must not keep Pellumo from quitting.
     finishBackgroundWorkOrExit(code);
+    StopSignals::endStoppedProcess();
     return code;
 }
 
